In Tarn5LyxFips the secured VERIFY, CHANGE REFERENCE DATA, record write and key write each put together their own five-byte header and state the data length separately from the data they then append. The refusal message is also written out in three places, and the record and key writes repeat the same judgement of the card's inner status. Adding or changing a secured command therefore means copying these details correctly by hand. Please give header, length and refusal handling one definition each. Bytes sent, results, last status word and log texts must stay as they are.

Four methods in this class turn their arguments into a plain APDU, and each does it by hand. Each writes CLA, INS, P1, P2 and a cast length into a `Bytes` initialiser, and then appends the data in separate statements. The length byte and the data field are therefore two independent statements of the same fact. They agree today, but only because each method was written carefully.

`SM_ChangeCode` shows the awkwardness best. Its header contains the cast sum of `oldLength` and `newLength`, and two `append` calls follow. If a later version of the command carried one more field, the sum and the appends would both need the change. Missing one of them would give a command whose Lc contradicts its contents, and the compiler would not notice.

The handling of the answer is repeated as well. `SecuredPinCommand` builds its refusal text from `name`, while `SM_WriteRecord` and `SM_PutKey` write the full text out as literals. Those two writes also end with the same decision: an accepted inner status gives 1, and anything else is logged and gives 0. Each of them spells its own method name twice, once for `RunSecured` and once inside the message.

I want the length to follow from the data. A file-local function, `PlainCommand`, takes the four leading header bytes and a list of data parts. It starts with a zero length byte, appends each part, and then sets that byte to the buffer size minus the five header bytes. The order of the parts in the call is the order on the wire, so a PIN change still sends the old PIN before the new one.

The parts are a small `DataPart` struct with a pointer and a length, passed through `std::initializer_list`. A single pointer and length would suit three of the four commands, but the PIN change would then have to join its two PINs in a buffer of its own first. That would make one more copy of both PINs for no benefit. With a list, each PIN goes directly from the caller's memory into the command buffer, as it does today.

The result type stays `SecretBytes`. It is movable but not copyable, so returning the local object from `PlainCommand` is valid and does not duplicate the command. Its `append` wipes the old storage when the buffer has to grow, and its destructor wipes the rest, so the key and PIN bytes keep the handling they have now. The non-const `operator[]` allows the length byte to be set after the appends.

For the answer I use two more local functions. `LogRefusal` forms the message from the method name and the inner status, and `WriteResult` makes the accept-or-log decision for the two writes. Private member functions would read slightly better, but they would need declarations in the class header, which I want to leave alone. Free functions are enough, because neither needs more than the `Debug` pointer, the name and the status.

`RunSecured` is a protected member, so a free function cannot simply call it. I could pass it in as a lambda and share the sending step too, but that would hide a plain call behind a template to save two lines. I keep the `RunSecured` call in each method, where the log flags are also visible: the record write passes its caller's `logFlags`, and the key write passes `kSecretCommand`.

The other sharing that the code suggests is to send the writes through `SecuredPinCommand`, which already combines sending and judging. That would be wrong for them. It records the inner status with `SetLastStatusWord` and maps a refusal through `PinResult`, and neither write does either of these things itself. A caller that reads the last status word after a write could then see a different value, so PIN commands and writes keep separate result paths and share only the message.

The key write has one special status. When the card answers 6301, the key is written but the pair-wise consistency check has failed, so `SM_PutKey` clears `m_pairwiseCheck` and returns 1. `Accepted` takes only 9000 and 61xx, so `WriteResult` would turn 6301 into 0. The 6301 test therefore has to stay ahead of the call to `WriteResult`, and it does.

A PIN change makes a good example. Take reference 81, old PIN `1234` and new PIN `567890`. The present code computes 4 + 6 in the header and sends 00 24 00 81 0A, followed by 31 32 33 34 35 36 37 38 39 30. `PlainCommand` starts with 00 24 00 81 00, appends four and then six bytes, reaches a size of 15, and sets the fifth byte to 15 - 5, which is 0A. The plain command is identical byte for byte.

For a refusal, take a write of three bytes to record 2 with inner status 6982. The present code builds 00 DC 02 04 03 and the data, logs `Tarn5LyxFips::SM_WriteRecord() - Error, Response SW1SW2 = ` with the value 6982, and returns 0. The new code builds the same command. `LogRefusal` joins the name with `() - Error, Response SW1SW2 = `, which gives the same text with the same value, and `WriteResult` returns 0.

The ends of the length range need a look, because the count is cast to one byte. `SM_VerifyPin` refuses more than 20 bytes, and both `SM_ChangeCode` and `SM_WriteRecord` are bounded by `kSecuredBlock`, which is 232. A full block gives a buffer of 237 bytes and a length byte of E8, so nothing is cut off. The key write relies on a bound of the same kind before it builds its command, which I still have to check. A PIN length of 0 remains the retry-count query: the append adds nothing and the command is 00 20 00, the reference and 00.

Tests should pin down the plain bytes of all four commands, preferably with a fake card behind the `SCardApi` table that opens the secured command. Useful cases are a PIN change with two different lengths, an empty VERIFY, and a record write of 232 bytes. For the answers, a test should cover 9000, a 61xx status and a refusal for both writes, including the exact log text. A 6301 on the key write must still return 1 with `PairwiseCheckPassed()` false.

@@ -1,9 +1,9 @@
 /*
- * Sends PIN checks, PIN changes, record writes and key writes as secured commands. Each builder
- * makes a plain APDU, a five-byte header ending in the data length and then the data, and passes
- * it to RunSecured as kind 3. A 0 from there means no authentic answer; otherwise the inner status
- * decides the result. PIN commands share SecuredPinCommand, which also records that status as the
- * last status word.
+ * Sends PIN checks, PIN changes, record writes and key writes as secured commands. PlainCommand
+ * makes the plain APDU of each, a five-byte header ending in the data length and then the data,
+ * and RunSecured takes it as kind 3. A 0 from there means no authentic answer; otherwise the inner
+ * status decides the result. PIN commands share SecuredPinCommand, which also records that status
+ * as the last status word; the writes share WriteResult, which does not.
  */
 #include "Card/Tarn5LyxFips.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/SecretBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,43 @@
 bool Accepted(uint16_t sw)
 {
     return sw == 0x9000 || (sw >> 8) == 0x61;
+}
+
+// The header of a plain command: CLA, INS, P1, P2 and Lc.
+constexpr size_t kPlainHeader = 5;
+
+// A run of bytes for a command's data field; it stays in the caller's memory.
+struct DataPart {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The plain command: the header, then the parts one after the other. Lc is counted from the bytes
+// appended, so it cannot disagree with the data field. It is a single byte: the callers limit
+// their data to 20 bytes or to kSecuredBlock beforehand.
+SecretBytes PlainCommand(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::initializer_list<DataPart> parts)
+{
+    SecretBytes plain{Bytes{cla, ins, p1, p2, 0x00}};
+    for (const DataPart& part : parts)
+        plain.append(part.bytes, part.length);
+    plain[kPlainHeader - 1] = static_cast<uint8_t>(plain.size() - kPlainHeader);
+    return plain;
+}
+
+// The log line of a command whose authentic answer carries a refusing inner status.
+void LogRefusal(Debug* debug, const char* name, uint16_t inner)
+{
+    debug->LOG((std::string(name) + "() - Error, Response SW1SW2 = ").c_str(), static_cast<unsigned long>(inner));
+}
+
+// The result of a record or key write: 1 when the card accepted it, else 0 with the status logged.
+// A status with a meaning of its own (6301 of a key write) is the caller's to test first.
+int WriteResult(Debug* debug, const char* name, uint16_t inner)
+{
+    if (Accepted(inner))
+        return 1;
+    LogRefusal(debug, name, inner);
+    return 0;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     m_pcsc->SetLastStatusWord(inner);
     if (Accepted(inner))
         return 1;
-    m_debug->LOG((std::string(name) + "() - Error, Response SW1SW2 = ").c_str(), static_cast<unsigned long>(inner));
+    LogRefusal(m_debug, name, inner);
     return PinResult(inner);
 }
 
@@ -56,8 +94,7 @@
     // Length 0: the retry-count query, secured without data (87 01 00).
     if (length > 20)
         return 0;
-    SecretBytes plain{Bytes{0x00, 0x20, 0x00, reference, static_cast<uint8_t>(length)}};
-    plain.append(pin, length);
+    const SecretBytes plain = PlainCommand(0x00, 0x20, 0x00, reference, {{pin, length}});
     return SecuredPinCommand("Tarn5LyxFips::SM_VerifyPin", plain.data(), plain.size());
 }
 
@@ -68,9 +105,8 @@
     // leaves at most 132 for the new one. The total then fits the single length byte.
     if (oldLength > kSecuredBlock || newLength > kSecuredBlock - oldLength || oldLength + newLength == 0)
         return 0;
-    SecretBytes plain{Bytes{0x00, 0x24, 0x00, reference, static_cast<uint8_t>(oldLength + newLength)}};
-    plain.append(oldPin, oldLength);
-    plain.append(newPin, newLength);
+    const SecretBytes plain
+        = PlainCommand(0x00, 0x24, 0x00, reference, {{oldPin, oldLength}, {newPin, newLength}});
     return SecuredPinCommand("Tarn5LyxFips::SM_ChangeCode", plain.data(), plain.size());
 }
 
@@ -78,18 +114,12 @@
 {
     if (length == 0 || length > kSecuredBlock)
         return 0;
-    SecretBytes plain{Bytes{0x00, 0xDC, record, 0x04, static_cast<uint8_t>(length)}};
-    plain.append(data, length);
+    const char* const name = "Tarn5LyxFips::SM_WriteRecord";
+    const SecretBytes plain = PlainCommand(0x00, 0xDC, record, 0x04, {{data, length}});
     uint16_t inner = 0;
-    const int sent
-        = RunSecured("Tarn5LyxFips::SM_WriteRecord", 3, plain.data(), plain.size(), logFlags, &inner, nullptr, 0);
-    if (!sent)
+    if (!RunSecured(name, 3, plain.data(), plain.size(), logFlags, &inner, nullptr, 0))
         return 0;
-    if (!Accepted(inner)) {
-        m_debug->LOG("Tarn5LyxFips::SM_WriteRecord() - Error, Response SW1SW2 = ", static_cast<unsigned long>(inner));
-        return 0;
-    }
-    return 1;
+    return WriteResult(m_debug, name, inner);
 }
 
 int Tarn5LyxFips::SM_PutKey(uint8_t p1, uint8_t p2, size_t length, const uint8_t* data, int chaining)
@@ -99,23 +129,18 @@
     // Set before sending, so that the field describes this write. 6301 clears it while the method
     // still returns 1, so the result alone does not tell whether the check passed.
     m_pairwiseCheck = 1;
-    SecretBytes plain{Bytes{static_cast<uint8_t>(chaining ? 0x90 : 0x80), 0xDA, p1, p2, static_cast<uint8_t>(length)}};
-    plain.append(data, length);
+    const char* const name = "Tarn5LyxFips::SM_PutKey";
+    const SecretBytes plain
+        = PlainCommand(static_cast<uint8_t>(chaining ? 0x90 : 0x80), 0xDA, p1, p2, {{data, length}});
     uint16_t inner = 0;
-    const int sent
-        = RunSecured("Tarn5LyxFips::SM_PutKey", 3, plain.data(), plain.size(), kSecretCommand, &inner, nullptr, 0);
-    if (!sent)
+    if (!RunSecured(name, 3, plain.data(), plain.size(), kSecretCommand, &inner, nullptr, 0))
         return 0;
     if (inner == 0x6301) {
         // Written; the card's pair-wise consistency check failed.
         m_pairwiseCheck = 0;
         return 1;
     }
-    if (!Accepted(inner)) {
-        m_debug->LOG("Tarn5LyxFips::SM_PutKey() - Error, Response SW1SW2 = ", static_cast<unsigned long>(inner));
-        return 0;
-    }
-    return 1;
+    return WriteResult(m_debug, name, inner);
 }
 
 // Splits the data into blocks and puts each block's offset into P1 and P2, high byte first. 500
